In Reader, Var, Fixed and Text each do their own check for running past the end of the input. Each also repeats the same Spanish sentence about an incomplete file and advances pos_ by hand. Make the end-of-input rule live in one place, so the three reads cannot drift apart. Decoded values, error texts and the order of checks must stay as they are.

Reader has three reads that consume raw bytes, and each guards the end of in_ in its own form. Var compares pos_ >= in_.size() before each byte, Fixed compares the remaining length with std::size_t(bytes), and Text compares it with n. All three then fail with the same literal, "El archivo de repetición está incompleto.", and each moves pos_ itself. The rule is the same every time: n bytes must be left, otherwise the file is incomplete. Because it is written three times, a change to the sentence or to the bound has to be made three times, and a new read would need a fourth copy.

I want one member, Take, that returns the next n bytes as a std::string_view and advances pos_, or calls Fail and returns an empty view. A shared constant for the sentence would remove only the repeated text and leave three bound checks. A predicate that only answers whether n bytes are left would still leave each caller to advance pos_. Returning the view covers the check, the message and the advance together. Since it is a view into in_, only Text makes a copy, as it does today.

The callers need slightly different handling. Var asks for one byte, so an empty view can only mean failure, and it returns 0 just as Fail does now. Fixed loops over whatever Take returns, so an empty view leaves v at 0, which is again today's result. Text keeps its limit check ahead of Take, so a length above limit still reports tooLong even when the bytes are missing too. A Text of length 0 asks for zero bytes, which succeeds even at the very end of the input and gives an empty string, as now. I do not make Take look at error: Var and Fixed do not check it before reading today, and adding that would change what they return after an earlier fault.

Some values show that the results hold. With the bytes 0xAC 0x02, Var gives 44 plus 2 shifted left by 7, which is 300, before and after. With only 0xAC, the first byte has its high bit set and the second read finds nothing, so both forms set the incomplete message and return 0. Fixed(4) with three bytes left fails without moving pos_ in both forms. A Text whose length byte says 3 with two bytes following also sets the incomplete message and returns an empty string either way.

Nothing outside Reader has to change, because the signatures of Var, Fixed and Text stay the same. The fuzz target already calls Decode and Encode, so it exercises these reads. A focused test should cut a valid encoded replay at several lengths and check that Decode still refuses each one with the same sentence as before, and that an uncut one encodes back to the same bytes.

@@ -64,12 +64,24 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : in_(bytes) {}
+    // The next n bytes; when fewer are left, none, and the file is incomplete.
+    std::string_view Take(std::size_t n)
+    {
+        if (in_.size() - pos_ < n) {
+            Fail("El archivo de repetición está incompleto.");
+            return {};
+        }
+        const std::string_view taken = in_.substr(pos_, n);
+        pos_ += n;
+        return taken;
+    }
     uint64_t Var()
     {
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (pos_ >= in_.size()) return Fail("El archivo de repetición está incompleto.");
-            const uint8_t b = uint8_t(in_[pos_++]);
+            const std::string_view next = Take(1);
+            if (next.empty()) return 0;
+            const uint8_t b = uint8_t(next[0]);
             v |= uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
@@ -85,9 +97,9 @@
     }
     uint64_t Fixed(int bytes)
     {
-        if (in_.size() - pos_ < std::size_t(bytes)) return Fail("El archivo de repetición está incompleto.");
+        const std::string_view taken = Take(std::size_t(bytes));
         uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(in_[pos_++])) << (8 * i);
+        for (std::size_t i = 0; i < taken.size(); ++i) v |= uint64_t(uint8_t(taken[i])) << (8 * i);
         return v;
     }
     std::string Text(std::size_t limit, const char* tooLong)
@@ -98,13 +110,7 @@
             Fail(tooLong);
             return {};
         }
-        if (in_.size() - pos_ < n) {
-            Fail("El archivo de repetición está incompleto.");
-            return {};
-        }
-        std::string s(in_.substr(pos_, n));
-        pos_ += n;
-        return s;
+        return std::string(Take(std::size_t(n)));
     }
     bool AtEnd() const { return pos_ == in_.size(); }
     uint64_t Fail(const std::string& why)
